When a camera, flyby camera or AI object names a room that does not exist, or a sound source plays a sound with no usable detail, the reported case gives only the marker's index and the bad number. That does not help anyone find the marker in the level, and for sounds it does not say which lookup failed.

Each of these descriptions should also give the marker's position. A missing room should come with the number of rooms, and a missing sound with the reason it has no detail. The present wording should stay as the start of each description, and the problem kinds and decoded values should not change.

The four checks on markers all report in the same terse form. A camera whose room is missing gives "camera 3: room 12", and flyby cameras, AI objects and sound sources follow the same pattern with their own names. The index identifies the record in the file, but someone looking at the level needs a position. That position is already decoded when the check runs, because each marker gets its position before Report is called, and in MarkSinks the cameras arrive with theirs filled in.

The sound report loses more than the position. The variable detail is -1 both when the sound number lies past the map and when the map itself stores -1, and a third failure is a non-negative entry that is not below details. All three end in the same text, "sound source 2: sound 400" or similar. These are different faults in the level: a bad sound number, a sound without a mapping, and a mapping to a detail that is not there. The values that tell them apart, kMapped, detail and details, are all in scope at the report.

I keep the problem kinds as they are and only extend the descriptions. The kind is the key that ProblemList groups cases by, so putting a position or a reason into it would split one line into many, and new kinds would belong beside the other shared constants. The description is the part meant for details of the first case. ProblemList calls the lambda only for that first case, and not at all when it keeps nothing, so the longer strings add almost no work even for a badly damaged level.

The new details go after the existing text, so "camera 3: room 12" remains the beginning of the longer description. Anything that searches for that text still finds it, whereas a position placed between the index and the room would break the match. A test that compares a complete description would need the longer text, so that still has to be checked. I put the shared wording in small helpers in the anonymous namespace: DescribePlace for the position, DescribeRoom for a missing room followed by the position, and DescribeSound for the reason. Three room checks need the same sentence, and writing it out three times would let the wordings drift apart.

Take camera 3 at x 1024, y -512, z 2048, naming room 12 in a level of 10 rooms. Today the description is "camera 3: room 12". With the helpers it becomes "camera 3: room 12 (number of rooms: 10), at x 1024, y -512, z 2048". I write "number of rooms" and not "room 12 of 10" because rooms count from 0: room 10 is already missing in a level of 10, and "room 10 of 10" would look valid. The phrase also reads correctly for a count of 0 or 1, and for a negative room number.

For sounds, the map holds 370 entries, so sound source 2 with sound 400 gives "sound source 2: sound 400" today and will give "sound source 2: sound 400 (number of sound map entries: 370)" followed by its position. If sound 5 maps to detail 300 while only 250 details are held, the text in brackets is "sound map entry: 300, number of sound details: 250". If the map stores -1, it is "sound map entry: -1". DescribeSound has to test the sound number against the map size first, because detail is also -1 for a sound past the map, and testing detail first would claim a map entry that does not exist.

The conditions that decide whether to report are untouched, so sinks are still skipped by the camera check, and roomExists and soundDetail are set exactly as before. DescribeRoom takes the room as std::int32_t, which holds the flyby camera's room directly and the 16-bit rooms of cameras and AI objects without loss. The comment above details says that a map entry past them is reported like an unmapped sound, which will hold for the kind but no longer for the description, so I reword it.

Tests should pin one missing room for each of the three marker types, including a negative number and a room equal to the count. For sounds they should cover each of the three failures, with sound 370 as the first number past the map. They should also confirm that a second case of the same kind only raises the count and leaves the first description in place.

@@ -15,6 +15,30 @@
 
 namespace world {
 namespace {
+
+// Where a marker stands, to end a problem's description: ", at x 1024, y -512, z 2048".
+std::string DescribePlace(const Position& position) {
+    return ", at x " + std::to_string(position.x) + ", y " + std::to_string(position.y) + ", z " +
+           std::to_string(position.z);
+}
+
+// A missing room with the count it was checked against, then where the marker naming it stands:
+// "room 12 (number of rooms: 10), at x 1024, y -512, z 2048".
+std::string DescribeRoom(std::int32_t room, std::size_t rooms, const Position& position) {
+    return "room " + std::to_string(room) + " (number of rooms: " + std::to_string(rooms) + ")" +
+           DescribePlace(position);
+}
+
+// A sound without a usable detail and the reason: it lies past the map's `mapped` entries, or its
+// entry `detail` is negative or not below `details`.
+std::string DescribeSound(std::uint16_t sound, std::size_t mapped, std::int32_t detail, std::size_t details) {
+    const std::string text = "sound " + std::to_string(sound);
+    // Checked first: a sound past the map has no entry to show.
+    if (sound >= mapped) return text + " (number of sound map entries: " + std::to_string(mapped) + ")";
+    if (detail < 0) return text + " (sound map entry: " + std::to_string(detail) + ")";
+    return text + " (sound map entry: " + std::to_string(detail) +
+           ", number of sound details: " + std::to_string(details) + ")";
+}
 
 Position At(const records::Point& point) {
     return Position{point.x, point.y, point.z};
@@ -44,8 +68,9 @@
         // A sink's room holds its strength.
         camera.roomExists = camera.room >= 0 && static_cast<std::size_t>(camera.room) < rooms;
         if (!camera.sink && !camera.roomExists)
-            problems.Report(problem::kCameraRoomMissing,
-                            [&] { return "camera " + std::to_string(i) + ": room " + std::to_string(camera.room); });
+            problems.Report(problem::kCameraRoomMissing, [&] {
+                return "camera " + std::to_string(i) + ": " + DescribeRoom(camera.room, rooms, camera.position);
+            });
     }
 }
 
@@ -70,7 +95,7 @@
         camera.roomExists = camera.room >= 0 && static_cast<std::size_t>(camera.room) < rooms;
         if (!camera.roomExists)
             problems.Report(problem::kFlybyRoomMissing, [&] {
-                return "flyby camera " + std::to_string(i) + ": room " + std::to_string(camera.room);
+                return "flyby camera " + std::to_string(i) + ": " + DescribeRoom(camera.room, rooms, camera.position);
             });
     }
     // Stable, so cameras sharing a sequence and stored index keep file order. Stored (sequence,
@@ -99,8 +124,8 @@
 
 std::vector<SoundSource> DecodeSoundSources(const records::LevelRecords& level, WorldProblems& problems) {
     const trLevel& record = level.Level();
-    // Only details both counted and held can be named, so a map entry past them is reported like
-    // an unmapped sound.
+    // Only details both counted and held can be named, so a map entry past them is the same kind
+    // of problem as an unmapped sound; the description tells them apart.
     const std::size_t details = reading::Held(record.soundDetails, record.numSoundDetails);
     // Entries in the fixed-size sound map; sound numbers at or past it have no entry.
     constexpr std::size_t kMapped = sizeof record.soundMap / sizeof record.soundMap[0];
@@ -118,7 +143,8 @@
             source.soundDetail = detail;
         else
             problems.Report(problem::kSoundMissing, [&] {
-                return "sound source " + std::to_string(i) + ": sound " + std::to_string(source.sound);
+                return "sound source " + std::to_string(i) + ": " +
+                       DescribeSound(source.sound, kMapped, detail, details) + DescribePlace(source.position);
             });
     }
     return sources;
@@ -138,8 +164,9 @@
         // Rooms are checked against the count the caller passes in.
         object.roomExists = object.room >= 0 && static_cast<std::size_t>(object.room) < rooms;
         if (!object.roomExists)
-            problems.Report(problem::kAiRoomMissing,
-                            [&] { return "AI object " + std::to_string(i) + ": room " + std::to_string(object.room); });
+            problems.Report(problem::kAiRoomMissing, [&] {
+                return "AI object " + std::to_string(i) + ": " + DescribeRoom(object.room, rooms, object.position);
+            });
     }
     return objects;
 }
